When no degree gives a strictly increasing fit for a channel, FitBinCurves keeps the degree 2 curve even where it runs flat or falls. A brighter input can then come out darker than a dimmer one, and the curve has no unique inverse. Such a channel should also get a strictly increasing curve that stays as near the fit as that allows. Fits that already increase must keep their values.

FitBinCurves tries degrees 5 down to 2 for each channel and stops at the first fit that FitChannel reports as increasing. At degree 2 the condition `increasing || degree == 2` ends the search whatever the shape of the curve, and the comment says so: degree 2 is accepted as it is. The identity fallback below does not help, because it runs only when `done` is still false. A parabola that peaks inside 0..1 is therefore kept with its falling part. The declaration in tool_internal.h promises one increasing curve per channel, so the present result falls short of what callers are told. InvertBalance probably searches one of these tables for its input, and a table that turns back has two answers for some values.

Suppose the degree 2 samples follow 2.2x - 1.4x². Sample 200 is then about 0.864 and sample 255 is 0.8, so the brightest input comes out darker than one well below it. The lowest step is the last one, about -0.595/255. I mix the curve with the identity by a share t, chosen so that this lowest step becomes 0.01/255. Here t is about 0.605/1.595, or 0.379. Sample 200 becomes about 0.834 and sample 255 about 0.876, and the steps between them are all positive.

The existing code suggests using the identity for this case too, but that would discard the whole correction because of one falling stretch. A running maximum would keep the rising part exactly, but it would turn the rest into a near plateau and merge distinct tones there. Mixing a parabola with a straight line gives another parabola, so the curve stays smooth. The cost is that the samples in the rising part also move towards the identity, so the sampled colours land less exactly on their targets. I accept that, because t is the smallest share that reaches the chosen minimum step.

The minimum is 0.01 of the identity's step, about 0.00004. That is far above float rounding near 1, so the samples remain strictly ordered after rounding. A curve that is only flat somewhere has a lowest step of 0 and gets t = 0.01, which barely changes it. The denominator is the identity's step minus a value that is at most 0, so it cannot reach zero. The identity lies within the same bounds as the fitted samples, so the mix needs no second clamp. The comment above FitBinCurves has to change with the behaviour.

Edits whose degree 2 fit was not increasing will render somewhat differently from before, which is the purpose. The curves are derived members of EditPars and are never stored, so no file format is involved. A test should feed bins that leave degree 2 with a falling stretch and check that each sample exceeds the one before it. A second test should pin that a channel with an increasing fit keeps its present values, and a third that the identity is still used when no degree solves.

@@ -89,13 +89,32 @@
   return true;
 }
 
+// The lowest step BlendToIncreasing leaves in a curve, as a share of the identity's step. It equals
+// the slope of the bounds FitChannel holds its samples in.
+constexpr float kMinStepShare = 0.01f;
+
+// For a curve that is flat or falls somewhere: mixes it with the identity by the smallest share t
+// that lifts its lowest step to kMinStepShare of the identity's. With s = 1/255 and lowest step d,
+// (1 - t)d + ts = 0.01s gives t = (0.01s - d) / (s - d); for example, d = -s gives t = 0.505. The
+// identity lies within FitChannel's bounds, so the mix stays within them too.
+void BlendToIncreasing(float curve[kCurveSize]) {
+  const float step = 1.0f / 255.0f;
+  float lowest = 0.0f;
+  for (int k = 1; k < kCurveSize; ++k) lowest = std::fmin(lowest, curve[k] - curve[k - 1]);
+  const float t = (kMinStepShare * step - lowest) / (step - lowest);
+  for (int k = 0; k < kCurveSize; ++k) {
+    const float x = float(k) / 255.0f;
+    curve[k] += t * (x - curve[k]);
+  }
+}
+
 }  // namespace
 
 // The end bins are made present before the scans, so the lo and hi loops always stop inside the
 // array. An empty interior bin is filled linearly from its nearest present neighbours: with bins 2
 // and 5 present, bin 3 gets t = 1/3. For each channel, degrees 5 down to 2 are tried. The first
-// strictly increasing fit is kept; degree 2 is accepted as it is. If no fit solves, the channel
-// falls back to the identity.
+// strictly increasing fit is kept. A degree 2 fit that is not increasing is mixed with the identity
+// until it is. If no fit is kept, the channel falls back to the identity.
 void FitBinCurves(float mean[kLumaBins][3], float target[kLumaBins][3], bool present[kLumaBins],
                   float curves[3][kCurveSize]) {
   if (!present[0]) {
@@ -125,6 +144,8 @@
     for (int degree = 5; degree >= 2 && !done; --degree) {
       bool increasing = false;
       if (!FitChannel(mean, target, c, degree, curves[c], &increasing)) continue;
+      // No lower degree is left to try, so the last fit is made increasing.
+      if (!increasing && degree == 2) BlendToIncreasing(curves[c]);
       done = increasing || degree == 2;
     }
     if (!done)
